The target changes bench takes its figures from a dimmed window, but a capture worker that dies during a run goes unmentioned. The resize, move and click runs carry on over a window nobody dims any more, and their figures look like defects of the frame loop. A worker that returns without an error is not recognised as gone at all. When the worker ends before the bench stops it, the run should print the reason and what the loop wrote, in place of figures. The click run should also stop clicking. Otherwise the numbers cannot be trusted.

DimmedWindow runs the capture worker on its own thread and keeps whatever it raises in error_. The only use made of that is failed(), which compares error_ with nullptr. In runOne, once steady is true, runScript fills frames, the log is read, and the code that follows checks steady alone. A worker that dies after the window first became steady therefore leaves no sign in the result. The remaining frames show the bare pattern, which is exactly what the bench is meant to count as a fault of the frame loop.

The click run has the same gap, and it costs time as well. Its loop tests only steady and the click count. With the worker gone, no overlay is put back above the target, so each further click waits for overlayAbove until waitBriefly gives up, adds one to missed and continues. Suppose the worker raises an hresult_error after eight of the 20 clicks. The eight times stay in the vector, the other twelve clicks are counted as missed, and the output probably reads as a slow or unreliable overlay. The error itself is dropped when the DimmedWindow is destroyed.

failed() has two weaknesses of its own. First, it sees only exceptions. runCaptureWorker returns once the capture has ended, and if it does so without raising, error_ stays null and failed() answers false although nothing dims the window any longer. Second, error_ is a plain std::exception_ptr that the worker thread assigns while the bench thread may be comparing it, which is a data race.

Both go away if the thread's last act is to set an atomic flag, after the try and catch. In DimmedWindow only the destructor signals stopEvent_, so a worker that has ended while the object is still alive has ended too early, whether it raised or returned. failed() can then simply read that flag. Because the flag is stored after error_, a reader that sees it set may read error_ safely. Making only error_ safe, with a mutex, would cure the race but still miss the plain return.

The reason has to become text while the DimmedWindow still exists, since both runs print only after the inner scope has closed and the captured stdout has been given back. I want a method that returns an empty string while the worker runs, and otherwise says that it returned by itself or what it raised. hresult_error derives from std::exception and its what() names the code, so catching std::exception is enough to print something useful, with a general answer for anything else. For a worker that raises 0x887A0005, the text holds "raised hresult_error 0x887A0005", where today no line mentions it.

Each run takes this text as its last step before the window goes away, and checks it before steady. The order matters: a worker that fails before the window is ever dimmed also leaves steady false, and the reason is more helpful than the bare statement that the window was never shown dimmed. That statement remains for the case where the worker is alive but the picture never settles. I print the captured log along with the reason, as the steady branch already does.

I considered keeping the figures collected before the failure and printing them with a warning. But neither run notes when the worker ended, so valid and invalid samples could not be told apart, and a partial table invites the very misreading I want to prevent. Leaving the figures out is simpler and honest. The scripted run may still finish its steps first, because the script is short. The click loop, on the other hand, should test failed() before each click, so that at most the click in progress waits in vain. In the example above, the run then ends with the reason and not with twelve more waits.

The platform table must still be restored after a failed click run, so the new check comes after that install call. The wait for a steady picture probably consults failed() too, in which case it will also give up promptly when the worker returns without raising. A check of this behaviour should use a worker that raises after the window is steady and one that returns by itself, and expect the reason and no figures from both kinds of run. A healthy worker should give an empty reason and the same output as today.

@@ -161,6 +161,7 @@
             } catch (...) {
                 error_ = std::current_exception();
             }
+            ended_ = true; // the last write: error_ is read only once this is set
         });
     }
     ~DimmedWindow()
@@ -172,7 +173,26 @@
     DimmedWindow& operator=(const DimmedWindow&) = delete;
 
     const testing::HelperWindow& helper() const { return helper_; }
-    bool failed() const { return error_ != nullptr; }
+    // Only the destructor stops the worker: one that ended before that has failed,
+    // whether it raised or returned.
+    bool failed() const { return ended_; }
+    // How the worker ended, once it has failed; empty while it runs.
+    std::string failure() const
+    {
+        if (!failed()) {
+            return {};
+        }
+        if (!error_) {
+            return "returned by itself";
+        }
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& error) {
+            return std::string("raised ") + error.what();
+        } catch (...) {
+            return "raised an unknown exception";
+        }
+    }
 
 private:
     testing::HelperWindow helper_;
@@ -182,6 +202,7 @@
     UniqueHandle wakeEvent_{checkWin32(CreateEventW(nullptr, FALSE, FALSE, nullptr))};
     UniqueHandle displayEvent_{checkWin32(CreateEventW(nullptr, FALSE, FALSE, nullptr))};
     std::exception_ptr error_;
+    std::atomic<bool> ended_{false};
     std::thread worker_;
 };
 
@@ -353,6 +374,7 @@
     std::printf("== %s of a dimmed %ldx%ld window, the screen read every vertical blank\n", title,
                 startPlace.right - startPlace.left, startPlace.bottom - startPlace.top);
     std::vector<Frame> frames;
+    std::string failure;
     std::string log;
     bool steady = false;
     {
@@ -363,8 +385,13 @@
             if (steady) {
                 frames = runScript(window, script(window.helper()), watchOldPlace);
             }
+            failure = window.failure();
         }
         log = output.text();
+    }
+    if (!failure.empty()) {
+        std::printf("  no figures: the window's worker %s\n%s", failure.c_str(), log.c_str());
+        return;
     }
     if (!steady) {
         std::printf("  the window was never shown dimmed\n%s", log.c_str());
@@ -441,6 +468,7 @@
     platform::install(table);
     std::vector<double> times;
     int missed = 0;
+    std::string failure;
     std::string log;
     bool steady = false;
     {
@@ -455,7 +483,7 @@
             };
             POINT point{300, 200};
             ClientToScreen(target, &point);
-            for (int i = 0; steady && i < clicks; ++i) {
+            for (int i = 0; steady && !window.failed() && i < clicks; ++i) {
                 if (!testing::movePointer(point) || !waitBriefly(overlayAbove)) {
                     ++missed;
                     continue;
@@ -470,10 +498,15 @@
                 }
                 times.push_back(msBetween(pressed, restackedAt.load()));
             }
+            failure = window.failure();
         }
         log = output.text();
     }
     platform::install(devhost::standInTable());
+    if (!failure.empty()) {
+        std::printf("  no figures: the window's worker %s\n%s", failure.c_str(), log.c_str());
+        return;
+    }
     if (!steady) {
         std::printf("  the window was never shown dimmed\n%s", log.c_str());
         return;
